The mixer tests check what sounds and where the output loop is written, but they do not ask the mixer how far it has read into a voice's data. A wrong play position would pass unnoticed, although anything that refills a buffer while it plays depends on that number. Please cover the reported position for each source format, for other playback rates, start offsets, loop wraps, stereo pairs and a held output cursor, and during the ring-buffer stream. Also cover voices that are not started, stopped or finished. The existing checks must stay as they are.

The mixer answers GetPlayPosition with the voice's read offset in its own data, in bytes, and with 0xFFFFFFFF for a voice it does not hold. The checks in Scheduling compare write_position, which is a place in the output loop and not in any voice. The stream test confirms that the stream closes. Neither says anything about the offset the mixer reports for a voice.

That matters most for a buffer that is written while it plays. CdStreamPlayer reads ahead of a play cursor in a looping ring, and under this renderer it probably gets that cursor from GetPlayPosition. An answer in frames instead of bytes, or one that ignores the wrap, could make the player overwrite sound that is still to be mixed. A listening check might catch the result, but it would not point at the cause.

I want exact numbers, so I start from the block. At 22050 Hz a block is 512 frames, and a voice at step 1.0 uses one source frame per output frame. A 16-bit mono voice therefore moves 1024 bytes per block, an 8-bit mono voice 512, a 16-bit stereo voice 2048 and an 8-bit stereo voice 1024. Checking all four formats separates an answer in bytes from one in frames, which would be 512 each time.

The step comes next. A 16-bit mono voice at 44100 Hz has step 2.0 and moves 2048 bytes, and at 11025 Hz it has step 0.5 and moves 512. I pick these two rates because both steps are exact in floating point and leave no fraction at the end of a block. A rate such as 22061 Hz would carry a fraction from block to block, and the expected byte would then depend on how that fraction is accumulated.

Start offsets need their own rows, because the mixer cuts an offset down to a whole frame. An offset of 101 in 16-bit mono becomes 100, so the first block ends at 1124. An offset of 7 in 16-bit stereo becomes 4, and the first block ends at 2052. If the raw offset leaked into the answer, these rows would show 1125 and 2055.

The wrap is the case most likely to go wrong. Take 1003 bytes of 16-bit stereo that loop. The odd byte and the broken frame are dropped, which leaves 1000 bytes, or 250 frames. One block reads 2048 bytes, which is two full passes and 48 bytes, so the answer has to be 48, and after the second block 96. Today no check looks at that number, so a position of 2048 would go unseen; with the new row it fails.

I keep every wrap row clear of the exact end of the data. If a block finished precisely there, both the end offset and 0 would be reasonable answers, and nothing I know of the mixer settles which one it gives. For the same reason I assert positions after a block has been mixed and not between the start and the first block. The row for the start offset still covers where reading began.

The same table can check the other half of the contract. Each voice is asked for its position before it starts and again after StopVoice, and both answers must be 0xFFFFFFFF. A kept voice that runs out of data in VoiceEnds is a third way to leave the mixer: its state is kVoiceFinished and it still exists, so asking about it is safe. I give the value a name at namespace scope, since several tests use it.

One voice at a time does not prove that positions belong to voices. Two voices started a block apart should stand at 2048 and 1024 bytes, and stopping the first must leave the second to reach 2048 on the next block. A frequency changed during play should alter only the later movement: 1024 bytes at the output's rate, then 3072 after a block at 44100 Hz, then 3584 after one at 11025 Hz.

A stereo pair is a special case of two voices, because they share data but not a start. With a spread of 5 the voice begins 110 frames, or 220 bytes, into the data, so after one block it stands at 1244 and its twin at 1024. I use 700 frames so that both survive the first block. The voice then has only 78 frames left and ends in the second block, taking the twin with it, which cleans up without an explicit stop.

In Scheduling the existing held-cursor loop is a good place for a subtler property: the position follows what has been mixed, not what has been heard. With a voice playing, seven updates should give 1024, 2048, 3072, 4096, 5120, 5120 and 5120, in step with write positions that stop at 10240. The same voice then continues through the twenty moving blocks. Its 12000 bytes of data and the output loop of 32768 bytes wrap at different times, so confusing the two would show.

In the sweep of odd sizes I do not predict exact offsets, because the steps there include fractions. What must hold is that the next frame starts on a frame boundary, so for a looping voice with at least one whole frame the position has to be a multiple of block_align. I considered also requiring the position to lie below the data size. A large step may leave the read offset past the end until the next block wraps it, so that would assert something I have not confirmed.

For the stream I look at the position after every tick, under the sound lock. A tick mixes at most one block, so for 16-bit stereo the position may move by 0 or 2048 bytes, counted modulo the ring size. The default ring is 524288 bytes and ten seconds of this format are 882000, so the position must also drop back once the end of the ring is passed. Counting modulo the ring accepts either answer at its exact end, which is reached because 524288 is a multiple of 2048.

I prefer exact literals in a table to a formula that repeats the mixer's own arithmetic, since a shared mistake would then cancel out. The helpers already in the fixture are enough, so Voice and Block keep their signatures. The added voice in Scheduling is stopped before the silence case begins, and no present assertion changes its expected value.

@@ -144,6 +144,9 @@
 // which makes the step exactly 1.0.
 const platform::WaveFormat kMono16 = platform::PcmFormat(22050, 1, 16);
 
+// The play position of a voice the mixer does not hold: not started, stopped or at its end.
+constexpr std::uint32_t kNotHeld = 0xFFFFFFFF;
+
 TEST_F(SoundMixerTest, Arithmetic) {
   Open();
   {
@@ -212,16 +215,24 @@
   // The loop holds 16 blocks: 512 frames of 4 bytes make 2048, and 16 x 2048 = 32768.
   EXPECT_EQ(caps.buffer_bytes, 32768u);
   EXPECT_EQ(mixer->block_bytes(), 2048u);
+  // Plays through the next two cases. Its 12000 bytes of data and the output loop's 32768 wrap at
+  // different times, so one position cannot pass for the other.
+  SoundVoice* reader = Voice(Pcm16(std::vector<std::int16_t>(6000, 1000)), kMono16, 1);
+  ASSERT_EQ(mixer->StartVoice(reader), 0);
   {
     SCOPED_TRACE("with the cursor held, the mixer stops one block plus four ahead of it");
-    std::vector<std::uint32_t> writes;
+    std::vector<std::uint32_t> writes, reads;
     // Nothing is rendered between these updates, so the cursor stays at 0. The fifth block takes
     // the write position to 10240, and later updates mix nothing until the cursor moves.
     for (int i = 0; i < 7; ++i) {
       device.Update();
       writes.push_back(mixer->write_position());
+      reads.push_back(mixer->GetPlayPosition(reader));
     }
     EXPECT_EQ(writes, (std::vector<std::uint32_t>{2048, 4096, 6144, 8192, 10240, 10240, 10240}));
+    // The voice's position counts what is mixed, not what is heard: it moves while the cursor
+    // stands still, and stops with the mixing.
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{1024, 2048, 3072, 4096, 5120, 5120, 5120}));
   }
   {
     SCOPED_TRACE("with the cursor moving, one block per update, round the loop");
@@ -234,7 +245,10 @@
       // From 10240 the eleventh block reaches 32768 and the position wraps to 0, so twenty updates
       // cross the end of the loop once.
       EXPECT_EQ(mixer->write_position(), (before + 2048) % 32768) << i;
-    }
+      // The voice goes on from the 5120 bytes of the five blocks above and wraps at its own end.
+      EXPECT_EQ(mixer->GetPlayPosition(reader), (5120u + 1024u * i) % 12000u) << i;
+    }
+    mixer->StopVoice(reader);
   }
   {
     SCOPED_TRACE("silence once no voice plays");
@@ -381,6 +395,8 @@
     // The voice can still be read here because it is kept: its end takes it off the mixer's list
     // but does not delete it.
     EXPECT_EQ(v->state, kVoiceFinished);
+    // Off the list, it has no position any more, not even the end of its data.
+    EXPECT_EQ(mixer->GetPlayPosition(v), kNotHeld);
     EXPECT_EQ(Listed(), 0u);
   }
   {
@@ -435,6 +451,99 @@
         std::all_of(block.begin(), block.end(), [&, i = 0](std::int16_t s) mutable { return i++ % 2 == 0 || s == 0; }));
     EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(device.budgets[kBudgetAll].in_use, 0u);
+  }
+}
+
+// The play position: the byte offset, in the voice's own data, of the next frame to mix.
+TEST_F(SoundMixerTest, PlayPosition) {
+  Open();
+  {
+    SCOPED_TRACE("a block moves a looping voice on by 512 times its step, in its own frames");
+    struct Row {
+      const char* what;
+      platform::WaveFormat format;
+      std::uint32_t frequency;
+      std::size_t bytes;
+      std::uint32_t start_offset;
+      std::uint32_t first, second;  // the position after one block and after two
+    };
+    // The start offset is cut to a whole frame: 101 to 100 in 16-bit mono, 7 to 4 in 16-bit
+    // stereo. The last two rows wrap. Both have 1000 bytes of whole frames: 1024 bytes are one
+    // pass and 24, and 2048 are two passes and 48. No row ends a block exactly at the end.
+    const Row rows[] = {
+        {"16-bit mono", kMono16, 22050, 12000, 0, 1024, 2048},
+        {"8-bit mono", platform::PcmFormat(22050, 1, 8), 22050, 12000, 0, 512, 1024},
+        {"16-bit stereo", platform::PcmFormat(22050, 2, 16), 22050, 12000, 0, 2048, 4096},
+        {"8-bit stereo", platform::PcmFormat(22050, 2, 8), 22050, 12000, 0, 1024, 2048},
+        {"twice the output's rate", kMono16, 44100, 12000, 0, 2048, 4096},
+        {"half the output's rate", kMono16, 11025, 12000, 0, 512, 1024},
+        {"mono from an odd offset", kMono16, 22050, 12000, 101, 1124, 2148},
+        {"stereo from inside a frame", platform::PcmFormat(22050, 2, 16), 22050, 12000, 7, 2052, 4100},
+        {"mono round an odd size", kMono16, 22050, 1001, 0, 24, 48},
+        {"stereo round a broken frame", platform::PcmFormat(22050, 2, 16), 22050, 1003, 0, 48, 96},
+    };
+    for (const Row& row : rows) {
+      SoundVoice* v = Voice(std::vector<std::uint8_t>(row.bytes, 0xC5), row.format, 1, 65535, 0, row.frequency);
+      v->start_offset = row.start_offset;
+      EXPECT_EQ(mixer->GetPlayPosition(v), kNotHeld) << row.what;
+      ASSERT_EQ(mixer->StartVoice(v), 0);
+      Block();
+      EXPECT_EQ(mixer->GetPlayPosition(v), row.first) << row.what;
+      Block();
+      EXPECT_EQ(mixer->GetPlayPosition(v), row.second) << row.what;
+      mixer->StopVoice(v);
+      EXPECT_EQ(mixer->GetPlayPosition(v), kNotHeld) << row.what;
+    }
+  }
+  {
+    SCOPED_TRACE("two voices a block apart each have their own position");
+    SoundVoice* a = Voice(Pcm16(std::vector<std::int16_t>(4000, 1000)), kMono16, 1);
+    SoundVoice* b = Voice(Pcm16(std::vector<std::int16_t>(4000, 1000)), kMono16, 1);
+    ASSERT_EQ(mixer->StartVoice(a), 0);
+    Block();
+    ASSERT_EQ(mixer->StartVoice(b), 0);
+    Block();
+    EXPECT_EQ(mixer->GetPlayPosition(a), 2048u);
+    EXPECT_EQ(mixer->GetPlayPosition(b), 1024u);
+    mixer->StopVoice(a);
+    Block();
+    EXPECT_EQ(mixer->GetPlayPosition(a), kNotHeld);
+    EXPECT_EQ(mixer->GetPlayPosition(b), 2048u);
+    mixer->StopVoice(b);
+  }
+  {
+    SCOPED_TRACE("a frequency changed during play alters only the blocks after it");
+    SoundVoice* v = Voice(Pcm16(std::vector<std::int16_t>(4000, 1000)), kMono16, 1);
+    ASSERT_EQ(mixer->StartVoice(v), 0);
+    Block();
+    EXPECT_EQ(mixer->GetPlayPosition(v), 1024u);
+    v->base_frequency = 44100;
+    Block();
+    EXPECT_EQ(mixer->GetPlayPosition(v), 3072u);
+    v->base_frequency = 11025;
+    Block();
+    EXPECT_EQ(mixer->GetPlayPosition(v), 3584u);
+    mixer->StopVoice(v);
+  }
+  {
+    SCOPED_TRACE("a pair's two voices stay the spread apart");
+    const std::vector<std::uint8_t> bytes = Pcm16(std::vector<std::int16_t>(700, 1000));
+    auto* v = new SoundVoice();  // not kept: deleted at its end, with its twin
+    v->data = bytes.data();
+    v->data_size = static_cast<std::uint32_t>(bytes.size());
+    v->format = &kMono16;
+    v->base_frequency = 22050;
+    v->stereo_spread = 5;
+    ASSERT_EQ(mixer->StartVoice(v), 0);
+    SoundVoice* twin = v->stereo_twin;
+    ASSERT_NE(twin, nullptr);
+    Block();
+    // The voice began 110 frames, 220 bytes, into the data and its twin at the start.
+    EXPECT_EQ(mixer->GetPlayPosition(v), 1244u);
+    EXPECT_EQ(mixer->GetPlayPosition(twin), 1024u);
+    // The voice has 78 frames left, so this block ends the pair while bytes still exists.
+    Block();
+    EXPECT_EQ(Listed(), 0u);
   }
 }
 
@@ -470,6 +579,8 @@
                 const std::vector<std::int16_t> block = Block();
                 if (loop && whole_frame) {
                   EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](auto s) { return s != 0; }));
+                  // Whatever the step and the offset, the next frame starts on a frame boundary.
+                  EXPECT_EQ(mixer->GetPlayPosition(v) % format.block_align, 0u);
                 }
               }
               if (!loop) {
@@ -562,6 +673,10 @@
   const std::vector<std::uint8_t> pcm = Tone(22050, 2, 16, 10.0);
   PutWave("long.wav", pcm, platform::PcmFormat(22050, 2, 16));
   bool closed = false;
+  // The voice's place in the ring after the last tick that held it, and whether it has gone round.
+  const std::uint32_t ring = StreamFormat{}.ring_bytes;
+  std::uint32_t last_position = 0;
+  bool wrapped = false;
   {
     auto player = std::make_unique<CdStreamPlayer>(device, io);
     {
@@ -579,9 +694,21 @@
         if (closed) break;
       }
       Tick({player.get()});
+      std::lock_guard lock(core::g_SoundLock);
+      SoundVoice* voice = player->voice();
+      const std::uint32_t position = voice ? device.general_renderer->GetPlayPosition(voice) : kNotHeld;
+      if (position == kNotHeld) continue;
+      // A tick mixes one block of 512 four-byte frames, or none when enough is ready. The distance
+      // is taken round the ring, so its end and its start count as the same place.
+      const std::uint32_t moved = (position + ring - last_position) % ring;
+      EXPECT_TRUE(moved == 0 || moved == 2048) << "tick " << t << ": " << last_position << " to " << position;
+      wrapped |= position < last_position;
+      last_position = position;
     }
     std::lock_guard lock(core::g_SoundLock);
     EXPECT_TRUE(closed);
+    // Ten seconds are 882000 bytes, more than the ring's 524288.
+    EXPECT_TRUE(wrapped);
     // Destroys the player while the lock is held. Left to the end of the block, it would go after
     // the lock, which was declared later and so is released first.
     player.reset();
